core_events_bench puts log lines and connection registrations on the core's event path together, so a low ratio doesn't say which of the two holds up the relay. Let an optional third argument choose the load: `logs`, `joins`, `both`, or `each` to measure all three in one process. Result lines should name the load, and every loaded figure needs quiet runs taken in turn with it. Without the argument, the runs and the output stay as they are. A third argument, ignored today, must be refused with a message and exit status 2 if it is not one of these words.

The logger thread produces two kinds of event. When `storm` is set, each pass of its loop writes 1000 lines through `log::Infoln` and then calls `manager->Join(tracker)` 100 times. One boolean controls both, so every loaded run carries the mixture. The result line calls that mixture "events", and the ratio cannot be attributed to either half.

That matters because the two halves probably reach the app by different routes in the core: log lines through log forwarding, registrations through the request event hook. If the ratio drops, the next question is which route is responsible. Today the only way to answer it is to comment out one of the loops and rebuild. The totals at the end don't help either, since they count lines and joins without relating them to throughput.

I want the choice on the command line, as a third positional argument after seconds and rounds, because that is how this program already takes its options. The words are `logs`, `joins`, `both` and `each`. `both` is the default, so an invocation with two arguments or fewer makes the same runs in the same order as now. `each` measures logs, joins and the mixture in that order, which saves starting the program three times and keeps the figures within one process.

I considered an enum for the load with a separate function for its label, but two booleans describe it more directly. `BenchLoad` holds the label, whether it logs, whether it joins, and its best figures for both directions. `loads_named` turns the word into a list of these. The measuring loop and the printing loop then walk the same list, and neither needs to know which word was given.

On the thread side, `storm` becomes `log_storm` and `join_storm`. The logger reads both once at the top of a pass, sleeps 5 ms when neither is set, and otherwise does the batches that are wanted. Main sets the two flags one after the other, so a pass that falls between the two stores may do only one kind of batch at the start of a `both` run. That is one short pass in a run of at least a second, and the next pass sees both flags, so it isn't worth a combined atomic.

The quiet figures need care. It would be cheaper to take one quiet run per direction and compare all three loads with it, but the existing comment explains why quiet and loaded runs alternate: slow drift of the machine should touch both halves of a ratio. A shared quiet figure would also be the best of a different number of runs than each loaded figure if I kept alternating. So each load keeps its own quiet best, taken immediately before its loaded run, and both bests in a ratio come from the same number of runs.

The cost is time. A round is four runs per load: quiet and loaded, in two directions. With the defaults of 3 seconds and 1 round, `both` measures for about 12 seconds as it does now, and `each` makes twelve runs and measures for about 36. The comment that says a round is four runs has to say "per load", or it becomes false for `each`.

Take a client to server direction where the quiet runs give 40e9, and suppose the loaded runs give 36e9 with log lines alone, 39e9 with joins alone and 35e9 with both. The present program can only report the last case: "client to server: quiet 40.00 Gbit/s, under events 35.00 Gbit/s, ratio 0.875". With `each`, it first prints "under log lines 36.00 Gbit/s, ratio 0.900" and "under joins 39.00 Gbit/s, ratio 0.975", each with its quiet figure, and then the same "under events" line. Those numbers would point at the log path. Keeping the label "events" for the mixture leaves the default output text exactly as it is, in case a script reads it.

The losses should not be expected to add up. A logger that only joins goes straight from one batch of 100 to the next with no log lines in between, so it probably raises registrations faster than it does in the mixture. Each ratio describes its own load running flat out, which still answers whether that route can hold up the relay. The final line keeps printing totals for the whole process, so under `each` its counts cover all the loaded runs together, and under `logs` the joins count is 0.

`core->StartLog()` still runs whatever the load is. Log forwarding therefore stays on during a `joins` run, and any line the kernel itself writes is still forwarded. I leave that alone, because switching forwarding off would change two things at once and make the joins figure harder to compare with the others.

A misspelled word has to be an error. Seconds and rounds go through `atoi` and are clamped to at least 1, but falling back to `both` for "log" would produce a plausible figure for the wrong load. `loads_named` returns an empty list for an unknown word, and main then prints the accepted words to stderr and returns 2, the status it already uses when iperf3 is missing. This check comes before the iperf3 check, so a typo is reported on any machine. The one incompatibility is that a third argument, silently ignored until now, is refused unless it is one of the four words.

The exit rule keeps its meaning: a quiet or loaded best that is still 0 for any measured load and direction makes the status 1. A check of the change should pin down that two arguments give two result lines with the present wording, that `each` gives six in the order logs, joins, events, that `logs` ends with joins 0 and `joins` ends with log lines 0, and that an unknown word exits with 2 before any iperf3 server starts. The throughput figures depend on the machine, so I would not assert a value for any ratio.

@@ -4,7 +4,11 @@
 // reads one frame per millisecond. Measured against quiet runs in the same
 // process; the ratio shows whether events hold up connection handling.
 //
-//   core_events_bench [seconds per run, default 3] [rounds, default 1]
+//   core_events_bench [seconds per run, default 3] [rounds, default 1] [load, default both]
+//
+// The load is "logs" (the logging thread's lines alone), "joins" (the
+// registrations alone), "both" together, or "each" to measure these three in
+// turn, which tells the cost of one kind of event from that of the other.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +92,27 @@
   std::shared_ptr<statistic::TrackerInfo> info_ = std::make_shared<statistic::TrackerInfo>();
 };
 
+// One load on the event path, with the best throughput of its runs and of the quiet runs made in
+// turn with them, in bits per second.
+struct BenchLoad {
+  // Its name in the result lines.
+  const char* label;
+  bool logs, joins;
+  // Indexed by reverse: 0 is client to server, 1 is server to client.
+  double quiet[2] = {0, 0}, loaded[2] = {0, 0};
+};
+
+// The loads that the third argument asks for, in the order they are measured; empty for a word that
+// is none of the known ones.
+std::vector<BenchLoad> loads_named(std::string_view name) {
+  const BenchLoad logs{"log lines", true, false}, joins{"joins", false, true}, both{"events", true, true};
+  if (name == "logs") return {logs};
+  if (name == "joins") return {joins};
+  if (name == "both") return {both};
+  if (name == "each") return {logs, joins, both};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +122,12 @@
   // atoi gives 0 for text that is no number, so "abc" runs for 1 second, not the default 3.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // An unknown word is refused: a figure for another load than the one meant would look right.
+  auto loads = loads_named(argc > 3 ? argv[3] : "both");
+  if (loads.empty()) {
+    std::fprintf(stderr, "unknown load \"%s\": give logs, joins, both or each\n", argv[3]);
+    return 2;
+  }
   if (!kt::HaveProgram("iperf3")) {
     std::fprintf(stderr, "iperf3 is not installed\n");
     return 2;
@@ -131,7 +164,7 @@
   channel->Attach(std::make_shared<kc::Socket>(ex, boost::asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), fds[0]));
   kc::InstallHooks(*channel);
   auto app = kc::AppSide::Over(fds[1]);
-  std::atomic<bool> storm{false}, quit{false};
+  std::atomic<bool> log_storm{false}, join_storm{false}, quit{false};
   std::atomic<std::uint64_t> frames{0}, lines{0}, joins{0};
   // The sleep after each read holds this side below 1000 frames a second. The 50 ms limit on a
   // read lets the thread notice quit even when no frames come.
@@ -141,46 +174,54 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Checks storm only between batches: once begun, 1000 lines and 100 joins are finished even if
-  // the flag drops meanwhile.
+  // Reads the two storm flags only between passes: once begun, the 1000 lines and 100 joins that
+  // the pass was to make are finished even if a flag drops meanwhile.
   std::thread logger([&] {
     auto manager = statistic::NewManager();
     auto tracker = std::make_shared<BenchTracker>();
     while (!quit.load()) {
-      if (!storm.load()) {
+      const bool log_now = log_storm.load(), join_now = join_storm.load();
+      if (!log_now && !join_now) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      for (int i = 0; i < 1000; ++i) log::Infoln("bench storm line {}", i);
-      lines += 1000;
-      for (int i = 0; i < 100; ++i) manager->Join(tracker);
-      joins += 100;
+      if (log_now) {
+        for (int i = 0; i < 1000; ++i) log::Infoln("bench storm line {}", i);
+        lines += 1000;
+      }
+      if (join_now) {
+        for (int i = 0; i < 100; ++i) manager->Join(tracker);
+        joins += 100;
+      }
     }
   });
   core->StartLog();
 
-  // Indexed by reverse: 0 is client to server, 1 is server to client.
-  double best_quiet[2] = {0, 0}, best_storm[2] = {0, 0};
   for (int round = 0; round < rounds; ++round)
+    for (bool reverse : {false, true})
+      for (auto& load : loads) {
+        // Quiet and loaded runs alternate within each direction, so slow drift of the machine
+        // touches both halves of a ratio; for the same reason every load has quiet runs of its
+        // own. A round is four runs per load: 2 rounds of 5 seconds measure one load for about 40
+        // seconds, the three of "each" for about 120.
+        log_storm = join_storm = false;
+        load.quiet[reverse] = std::max(load.quiet[reverse], kalvento::bench::Iperf(relay_port, seconds, reverse));
+        log_storm = load.logs;
+        join_storm = load.joins;
+        load.loaded[reverse] = std::max(load.loaded[reverse], kalvento::bench::Iperf(relay_port, seconds, reverse));
+      }
+  log_storm = join_storm = false;
+  bool ok = true;
+  for (const auto& load : loads)
     for (bool reverse : {false, true}) {
-      // Quiet and loaded runs alternate within each direction, so slow drift of the machine
-      // touches both halves of a ratio. A round is four runs: 2 rounds of 5 seconds measure for
-      // about 40 seconds.
-      storm = false;
-      best_quiet[reverse] = std::max(best_quiet[reverse], kalvento::bench::Iperf(relay_port, seconds, reverse));
-      storm = true;
-      best_storm[reverse] = std::max(best_storm[reverse], kalvento::bench::Iperf(relay_port, seconds, reverse));
+      const double q = load.quiet[reverse], s = load.loaded[reverse];
+      // The bests start at 0 and only rise, so a 0 here means no round gave a figure. Quiet 40e9
+      // and loaded 36e9 print as 40.00, 36.00 and ratio 0.900.
+      if (q <= 0 || s <= 0) ok = false;
+      fmt::print(out, "{}: quiet {:.2f} Gbit/s, under {} {:.2f} Gbit/s, ratio {:.3f}\n",
+                 reverse ? "server to client (-R)" : "client to server", q / 1e9, load.label, s / 1e9,
+                 q > 0 ? s / q : 0.0);
     }
-  storm = false;
-  bool ok = true;
-  for (bool reverse : {false, true}) {
-    const double q = best_quiet[reverse], s = best_storm[reverse];
-    // The bests start at 0 and only rise, so a 0 here means no round gave a figure. Quiet 40e9 and
-    // loaded 36e9 print as 40.00, 36.00 and ratio 0.900.
-    if (q <= 0 || s <= 0) ok = false;
-    fmt::print(out, "{}: quiet {:.2f} Gbit/s, under events {:.2f} Gbit/s, ratio {:.3f}\n",
-               reverse ? "server to client (-R)" : "client to server", q / 1e9, s / 1e9, q > 0 ? s / q : 0.0);
-  }
   fmt::print(out, "log lines {}, joins {}, frames read by the app {}, events dropped {}\n", lines.load(), joins.load(),
              frames.load(), channel->Dropped());
   std::fflush(out);
